Organisation and product names are checked unevenly. A product can be added with no name, and an edit can leave it with a blank name or a kind outside 1 to 3, which AddProd refuses. Organisation aliases made only of full-width spaces pass as real names, and names are saved with the blanks around them. Please have adding and editing refuse blank names and wrong product kinds with Code 5, leaving the store unchanged, and save names without surrounding blanks. A blank shop name on a new product should count as empty. Otherwise the console shows records nobody can identify.

The handlers that write organisations and products do not agree on what a valid record is. AddShop and SetShop refuse a blank alias, AddProd refuses a kind outside 1 to 3, and SetProd checks neither the kind nor the name. AddProd has no name check either. The result depends on which call the data arrives through, and that is the weakness to remove.

SetProd is the clearest case. It copies the stored product, merges the request over it, restores the fields that the server owns and stores the result. The kind is not among the restored fields, so whatever the request carries is kept. Take a stored product with tp 2 and a request with tp 9. Today the reply is Code 0 and the product has kind 9, a value that AddProd rejects with "项目类型错误". With the new check the reply is Code 5 with that same message, and the stored product still has kind 2.

The organisation alias has a subtler problem. AddShop tests trimmed(req->alias()), but then stores a copy of the request, so the trimmed text serves only the test. An alias of "  华东  " passes and is saved with two spaces on each side. SetShop does the same through its merge. I want the stored text to be exactly the text that passed the check, so the new code trims the copy that is about to be stored, and that one step also decides whether anything is left.

There is also a kind of blank that the present test does not recognise. The header describes trimmed as removing spaces, tabs and line breaks, which leaves out the full-width space U+3000 that Chinese input methods commonly produce. An alias of two such spaces is six bytes of UTF-8, so the trimmed result is not empty and AddShop creates an organisation whose name looks empty. With the new code the same request gets Code 5 and "机构简称不能为空".

I could change trimmed itself, but it is shared through the header with the rest of the backend, and its definition belongs elsewhere. Keyword searches probably rely on it too, and they need no change here. A small local function, tidied, is enough. It calls trimmed, strips full-width spaces from both ends, and repeats until a pass removes nothing. The repetition matters for mixed padding: in a text that starts with a full-width space followed by an ordinary one, the ordinary space only reaches the edge after the full-width one is gone. Spaces inside a name stay as they are.

Stripping by bytes is safe in UTF-8. The three bytes of U+3000 begin with a lead byte, so a match at the start or end of valid text is always that whole character and never the tail of another one. I write the character as explicit bytes, so the comparison does not depend on the compiler's execution character set.

On top of that, tidyAlias works on any message with an alias, which covers both ShopInfo and ProdInfo. It returns false and leaves the message alone when only blanks remain; otherwise it writes back the cleaned text. For products, prodFlaw combines the kind rule and the name rule and returns the message to send, or null. AddProd and SetProd both call it, so the two cannot drift apart again. The kind is tested first, so an AddProd request with a wrong kind still gets the message it gets today, even if its name is missing as well.

In SetProd and SetShop I check the merged record rather than the raw request. A partial update of a product that leaves out its name and kind must keep working, and after the merge those fields hold the stored values, which pass. Checking the request directly would force every caller to resend both. It also spares me from asking whether the product alias has field presence. If an explicit empty string is carried by the merge, the merged alias is empty and is refused; if it is not carried, the old name stays. Since merged is a separate copy, a refusal leaves the stored record untouched.

SetShop keeps its has_alias condition. An update that does not mention the alias neither checks nor rewrites it, just as the present comment promises. When the alias is present, MergeFrom has already copied it into merged, so tidying merged there acts on the caller's text. The rest of the handler, which restores the id, owner and creation time, is unaffected by the check moving below the merge.

In the two Add handlers the order matters because of the id counters. AddShop and AddProd take an id with nextShop++ and nextProd++, so the check has to run on the copy before that happens. A refused request then uses up no id and stores nothing. An unknown organisation in AddProd is still reported first, with Code 4.

AddProd also fills an empty shop name from the organisation's alias, but it tests only p.shop().empty(). A shop name of one space therefore survives today, and SetProd restores the stored shop name afterwards, so a product update cannot repair it. The new code tidies the shop name first and falls back to the alias if nothing remains. A request with shop " " under an organisation called "华东" is stored with "华东" instead of the single space. A shop name with real text is kept, without its surrounding blanks.

A caller will notice two things: nameless products and wrong kinds are now refused, and names come back without the padding they were sent with. Tests should pin down a padded alias on all four calls, an alias made only of full-width spaces, and mixed padding. They should also send SetProd with kind 9 and then read the product back to see the old kind. A SetProd that carries only the id and one unrelated field should still succeed. Finally, a refused AddProd followed by a valid one should show that no id was skipped.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace devbackend {
+
+namespace {
+// The full-width space U+3000 in UTF-8. Chinese input methods type it, and it is not among the
+// blanks that trimmed removes.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// `s` without leading and trailing blanks, full-width spaces included.
+std::string tidied(std::string_view s) {
+  std::string out = trimmed(s);
+  // The two sorts of blank can alternate, so this repeats until a pass removes nothing.
+  for (;;) {
+    std::string_view rest = out;
+    while (rest.starts_with(kWideSpace)) rest.remove_prefix(kWideSpace.size());
+    while (rest.ends_with(kWideSpace)) rest.remove_suffix(kWideSpace.size());
+    if (rest.size() == out.size()) return out;
+    out = trimmed(rest);
+  }
+}
+
+// Tidies the alias of an organisation or a product in place, so that the text stored is the text
+// that was checked. False, with `info` unchanged, when the alias holds nothing but blanks.
+template <class Info>
+bool tidyAlias(Info& info) {
+  const std::string alias = tidied(info.alias());
+  if (alias.empty()) return false;
+  info.set_alias(alias);
+  return true;
+}
+}  // namespace
 
 // ---- Shop ----
 
@@ -36,11 +65,11 @@
                             qshop::BaseResp* resp) {
   return _b.serve(ctx, "/qshop.Shop/AddShop", *req, resp, Access::user, [&](const Caller& caller) {
     Store& s = _b.store;
-    // Only the alias is required, and a blank-only alias counts as empty because it is trimmed
-    // first.
-    if (trimmed(req->alias()).empty()) return fail(resp, 5, "机构简称不能为空");
     // The request is copied whole; any id and creation time it carries are overwritten below.
     qshop::ShopInfo shop = *req;
+    // Only the alias is required. It is stored without surrounding blanks, and a blank-only alias
+    // counts as empty. The check comes before the id is taken, so a refusal uses up no id.
+    if (!tidyAlias(shop)) return fail(resp, 5, "机构简称不能为空");
     shop.set_id(s.nextShop++);
     // An owner id that names no known user falls back to the calling user.
     if (!s.users.count(shop.owner())) shop.set_owner(caller.uid);
@@ -177,12 +206,13 @@
   return _b.serve(ctx, "/qshop.Shop/SetShop", *req, resp, Access::user, [&](const Caller&) {
     auto it = _b.store.shops.find(req->id());
     if (it == _b.store.shops.end()) return fail(resp, 4, "机构不存在");
-    // An absent alias keeps the old value; a present one must not be blank.
-    if (req->has_alias() && trimmed(req->alias()).empty()) return fail(resp, 5, "机构简称不能为空");
     qshop::ShopInfo merged = it->second;
     // MergeFrom writes only the fields the request carries (for scalars without presence, only
     // non-default values), so SetShop cannot clear such a field to empty or zero.
     merged.MergeFrom(*req);
+    // An absent alias keeps the old value; a present one must not be blank and is stored without
+    // surrounding blanks. A refusal drops `merged` and leaves the stored record as it was.
+    if (req->has_alias() && !tidyAlias(merged)) return fail(resp, 5, "机构简称不能为空");
     // Id, owner and creation time are restored after the merge, so the request cannot change them.
     merged.set_id(it->second.id());
     merged.set_owner(it->second.owner());
@@ -195,6 +225,15 @@
 // ---- Prod ----
 
 namespace {
+// Why `p` may not be stored, as the message of a Code 5 reply, or null when it may. AddProd and
+// SetProd share these rules: a kind from 1 to 3 and a name that is not blank. The alias is tidied
+// on the way, so a product that passes is ready to be stored.
+const char* prodFlaw(qshop::ProdInfo& p) {
+  if (p.tp() < 1 || p.tp() > 3) return "项目类型错误";
+  if (!tidyAlias(p)) return "项目名称不能为空";
+  return nullptr;
+}
+
 // Products, newest first, that pass `keep`.
 template <class Keep>
 std::vector<qshop::ProdItem> prodRows(const Store& s, Keep keep) {
@@ -212,13 +251,16 @@
     Store& s = _b.store;
     auto shop = s.shops.find(req->sid());
     if (shop == s.shops.end()) return fail(resp, 4, "机构不存在");
-    // Kinds 1 to 3 are accepted; anything else is Code 5 and nothing is stored.
-    if (req->tp() < 1 || req->tp() > 3) return fail(resp, 5, "项目类型错误");
     qshop::ProdInfo p = *req;
+    // A wrong kind or a blank name is Code 5. The check comes before the id is taken, so a refusal
+    // uses up no id and nothing is stored.
+    if (const char* flaw = prodFlaw(p)) return fail(resp, 5, flaw);
     p.set_id(s.nextProd++);
-    // An empty shop name is filled with the organisation's alias at creation, and SetProd keeps it
-    // from then on.
-    if (p.shop().empty()) p.set_shop(shop->second.alias());
+    // A shop name that is empty or blank is filled with the organisation's alias at creation, and
+    // SetProd keeps it from then on.
+    std::string shopName = tidied(p.shop());
+    if (shopName.empty()) shopName = shop->second.alias();
+    p.set_shop(shopName);
     // The counters start at zero whatever the request says.
     p.set_sale(0);
     p.set_star(0);
@@ -309,6 +351,9 @@
     // The stored product is the base, and the request is merged over it; MergeFrom leaves
     // untouched what the request does not carry.
     merged.MergeFrom(*req);
+    // The merged product has to meet the same rules as a new one. Checking it rather than the
+    // request lets a partial update leave out the kind and the name.
+    if (const char* flaw = prodFlaw(merged)) return fail(resp, 5, flaw);
     // What the server owns: the organisation, the application form (written
     // by SetProdStr alone) and the counters.
     const qshop::ProdInfo& old = it->second;
